File name patterns treat a name as a row of bytes, although "?" and a bracket set are meant to stand for one character. A UTF-8 name with a letter outside ASCII therefore goes wrong: "?.grd" misses "é.grd", "??.grd" takes it, and "[é]*.grd" also takes "è.grd". Patterns should count and compare whole UTF-8 characters, in sets and ranges too, so that a selection holds the files the user means. This deliberately changes which such names are taken. A byte that is not valid UTF-8 should still count as one character, and matching of ASCII patterns against ASCII names must stay as it is.

GlobMatch walks the pattern with p and the name with n, and both are byte offsets. When a pattern element matches, n goes up by exactly one, whatever the element was. That is right for ASCII, but in UTF-8 a letter such as "é" takes two bytes, C3 A9. The declaration describes "?" as any one character, and a user who types a pattern thinks in characters as well, so the byte step is the cause of the problem.

"?.grd" against "é.grd" shows it. At present "?" accepts the byte C3 and n becomes 1. The "." in the pattern is then compared with A9, which fails, and with no "*" to fall back on the result is false. The pattern "??.grd" returns true for the same name, because each "?" takes one half of the letter. With whole characters, "?" takes both bytes, n becomes 2, and ".grd" matches the rest. "?.grd" then gives true and "??.grd" gives false.

Bracket sets are worse, because they can accept the wrong letter. MatchSet gets a single char and compares it with single bytes of the pattern, so "[é]" is really a set of the two bytes C3 and A9. Against "è.grd", whose first letter is C3 A8, the pattern "[é]*.grd" matches C3 in the set, lets the "*" cover A8, and returns true. Once the set holds the one character U+00E9 and is asked about U+00E8, it refuses. Ranges have the same fault: "[à-é]" is read as C3, then a range from A0 to C3, then A9, which has nothing to do with the letters between à and é.

I need one small function that reads the character at the start of a string_view and returns its value and its length in bytes. GlobMatch and MatchSet can both use it. An alternative is to convert the pattern and the name to std::u32string first and keep the loops almost as they are. That allocates two strings for every comparison, and a selection may try several patterns on each name. Reading in place keeps the two offsets and the string_view parameters, and it needs no signature change outside this file, since MatchSet is local to it.

I do not want the C library's multibyte functions here, because their answer depends on the locale the process has set. The same pattern would then select different files in different environments, and in the plain "C" locale the fault could remain. Decoding UTF-8 directly takes few lines and gives one result everywhere. A character here means a code point, so I do no normalisation: a letter written as a base letter plus a combining accent counts as two.

File names on POSIX systems need not be valid UTF-8, so the reader must have an answer for any byte. A byte that does not start a well-formed sequence becomes a character of its own, one byte long. Its value is the byte added to 0x110000, which lies past the last code point, 0x10FFFF. It can therefore equal only the same stray byte and never a real letter. A name with a lone E9 before ".grd" is still taken by "?.grd", as it is today, because "." cannot continue a sequence.

Well-formed has to be strict. Overlong forms, surrogates and values above 0x10FFFF are all refused and fall back to lone bytes. Without the check for overlong forms, C0 AF would decode to "/" and two different byte strings would compare equal. With it, each value comes from just one sequence of bytes, so a pattern without wildcards still matches exactly the name that is spelled with the same bytes.

Literals could go on being compared byte by byte, but I prefer to decode them as well. Otherwise a pattern that ends in half a letter, such as C3 followed by "?", would match the first byte of "é" and leave n in the middle of it. If both sides always advance by whole characters, n is always at the start of one. The fallback for an unclosed "[" can stay, since it matches only when name[n] is "[", and that character is one byte long.

The backtrack step needs the same care. Today the last "*" grows by one byte, so it could stop inside a letter and offer the second half to the next "?" or set. It should grow by the length of the character at star_n. Reading there is safe: the loop runs only while n is below name.size(), and star_n is never beyond n, so at least one byte is left.

In MatchSet the loop now steps by variable lengths, so a for with ++i and an extra skip of two no longer fits. I read the low end, move i past it, and then look for a "-" followed by something other than "]". The bound becomes i + 1 < pattern.size(), which is the old i + 2 test seen from one ASCII character further on. For "[a-z]" the low end is at 1, the "-" at 2 and the high end at 3, and i ends at 4 on the closing bracket, exactly as before. "[a-]" still means "a" or "-", and a "]" in first place still stands for itself. The comment about skipping two has to go, because it would no longer be true.

The visible effect is on globs: Takes relies on GlobMatch, and the batch command gets its files through ListFiles with a selection. Somebody who wrote "??" to catch a two-byte letter has to write "?" from now on. That is the intended difference, and it follows the documented meaning. ASCII patterns on ASCII names decode to the same values with length 1, so their results do not move.

The GlobMatch test already checks pattern, name and expected result, so new cases fit there. I would pin down "?.grd" and "??.grd" against "é.grd", "[é]*.grd" against "è.grd", and "[à-é].grd" against both "è.grd" and "z.grd". "*?" against "é" and "*??" against the same name cover the star. A lone E9 byte against "?" and against "é" covers malformed input. The bytes are best written as hex escapes, so that the source encoding plays no part.

@@ -2,8 +2,9 @@
  * Collects the files to convert under a folder and compares paths. ListFiles walks the tree with
  * its own stack of folders, asks FileSelection::Takes about the name of each entry that is not a
  * folder, and looks up the accepted ones with links followed. Takes relies on GlobMatch for
- * patterns, which leaves bracket expressions to MatchSet. A folder or entry that cannot be read is
- * recorded in the listing and the walk goes on.
+ * patterns, which leaves bracket expressions to MatchSet; both compare whole UTF-8 characters, as
+ * FirstCharacter reads them. A folder or entry that cannot be read is recorded in the listing and
+ * the walk goes on.
  */
 #include "file_walk.h"
 
@@ -35,25 +36,70 @@
                     });
 }
 
-// Matches one bracket expression at the start of `pattern` against `c`.
-// Sets `length` to the expression's length, or 0 when it is not closed (the
-// "[" then matches itself).
-bool MatchSet(std::string_view pattern, char c, std::size_t* length) {
+// One character of a pattern or a name, and the number of bytes it takes there.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty, as
+// UTF-8. File names may hold any bytes: one that starts no well-formed
+// sequence is a character of its own and equals only the same stray byte.
+Character FirstCharacter(std::string_view text) {
+  // Added to a stray byte, this gives a value past the last code point.
+  constexpr char32_t kStrayByte = 0x110000;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {kStrayByte + lead, 1};
+  Character result = {0, 0};
+  // The smallest value that needs this many bytes; a smaller one is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < result.length) return stray;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    result.value = (result.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < smallest || result.value > 0x10FFFF || surrogate) {
+    return stray;
+  }
+  return result;
+}
+
+// Matches one bracket expression at the start of `pattern` against the
+// character `c`. Sets `length` to the expression's length in bytes, or 0 when
+// it is not closed (the "[" then matches itself).
+bool MatchSet(std::string_view pattern, char32_t c, std::size_t* length) {
   std::size_t i = 1;
   const bool negated = i < pattern.size() && pattern[i] == '!';
   if (negated) ++i;
   bool matched = false;
   bool first = true;
   // `first` lets a "]" right after the opening stand for itself: "[]a]" matches "]" or "a".
-  for (; i < pattern.size() && (first || pattern[i] != ']'); ++i) {
+  while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    const Character low = FirstCharacter(pattern.substr(i));
+    i += low.length;
     // A "-" makes a range only with a character other than "]" after it, so "[a-]" matches "a" or
-    // "-". Skipping two here and one in the loop passes the whole range.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' &&
-        pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) matched = true;
-      i += 2;
-    } else if (pattern[i] == c) {
+    // "-". Ranges go by code point.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character high = FirstCharacter(pattern.substr(i + 1));
+      if (low.value <= c && c <= high.value) matched = true;
+      i += 1 + high.length;
+    } else if (low.value == c) {
       matched = true;
     }
   }
@@ -85,22 +131,26 @@
       continue;
     }
     if (p < pattern.size()) {
+      const Character actual = FirstCharacter(name.substr(n));
+      // The bytes of the pattern that stand for this one character.
       std::size_t length = 1;
       bool matched = false;
       if (pattern[p] == '?') {
         matched = true;
       } else if (pattern[p] == '[') {
-        matched = MatchSet(pattern.substr(p), name[n], &length);
+        matched = MatchSet(pattern.substr(p), actual.value, &length);
         if (length == 0) {
           length = 1;
           matched = name[n] == '[';
         }
       } else {
-        matched = pattern[p] == name[n];
+        const Character expected = FirstCharacter(pattern.substr(p));
+        length = expected.length;
+        matched = expected.value == actual.value;
       }
       if (matched) {
         p += length;
-        ++n;
+        n += actual.length;
         continue;
       }
     }
@@ -108,7 +158,8 @@
     // Lets the last "*" cover one more character and tries the rest again. "*ab" on "aab" first
     // fails at the second "a"; the star then takes the first "a" and "ab" matches.
     p = star + 1;
-    n = ++star_n;
+    star_n += FirstCharacter(name.substr(star_n)).length;
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The name is used up, so anything left but stars needed more characters.
